The stored-path check mostly runs on the fixed values that the entry-change check has just written over the settings text, so fuzzed paths rarely reach it. It should run on the values read from the input. The temporary key should also be gone after each round, even when the read-back is skipped.

The loop that changes entries works directly on ini: it sets each chosen key to "neu " plus a counter. The path check afterwards walks the same ini.lines and stops taking values after four entries. The change loop starts at the first entries too, so the path check mostly meets values that the target wrote itself. Only an entry that the first loop leaves alone, such as a later duplicate of a key, still brings fuzzed bytes to resolvePath and storePath.

Take the input "[a]", then "k=../x/y". At present k becomes "neu 0", so the path under test is "/neu 0", and the dot segments are never tried. With the changes made on a copy, line.value is still "../x/y", the path is "/../x/y", and its normal form is "/x/y". I prefer one copy for the whole loop to a fresh copy per round, because the changes then still accumulate as they do now. Moving the path check in front of the loop would also work, but the loop would still walk lines that it inserts and removes itself. With the copy, section and key come from a list that stays fixed.

The loop has a second leftover. When Reparses rejects the changed text, the continue skips the removal of "fuzz-neu". For an input with CRLF line ends and two entries in one section, the second round then probably overwrites the key from the first round, although the check speaks of a new key. Removing the key as soon as the text is captured in changed fixes this, and the read-back checks are unaffected because they parse that captured string. If the input holds a "fuzz-neu" entry of its own, the removal touches only the copy.

No check is dropped or loosened, and the limits of four stay. The path property now meets far more varied values, such as empty ones, leading slashes and paths equal to the settings folder. I expect storePath and resolvePath to hold there, but that still has to be checked by running the target. Useful seeds are an entry with dot segments, one whose value lies under home/u, and a CRLF text with several entries in one section.

@@ -48,8 +48,10 @@
         FuzzRequire(SameLines(ini, again), "the written text reads to other lines");
     }
 
-    // Change a few entries in place, then add a key to their section: each
-    // must read back from the written text with its new value.
+    // Change a few entries in a copy, then add a key to their section: each
+    // must read back from the written text with its new value. ini itself keeps
+    // the values of the input for the path check below.
+    IniFile edited = ini;
     int changes = 0;
     for (size_t i = 0; i < ini.lines.size() && changes < 4; ++i) {
         // A carriage return inside a key or section name read from the file
@@ -60,16 +62,18 @@
         const std::string section = ini.lines[i].section;
         const std::string key = ini.lines[i].key;
         const std::string value = "neu " + std::to_string(changes++);
-        FuzzRequire(ini.set(section, key, value), "set refused a plain value");
-        FuzzRequire(ini.get(section, key, "") == value, "get misses the value just set");
-        FuzzRequire(ini.set(section, "fuzz-neu", value), "set refused a new key");
-        const std::string changed = ini.text();
+        FuzzRequire(edited.set(section, key, value), "set refused a plain value");
+        FuzzRequire(edited.get(section, key, "") == value, "get misses the value just set");
+        FuzzRequire(edited.set(section, "fuzz-neu", value), "set refused a new key");
+        const std::string changed = edited.text();
+        // Removed before the read-back can be skipped, so that the next round
+        // adds the key anew.
+        edited.remove(section, "fuzz-neu");
         if (!Reparses(changed)) continue;
         IniFile read;
         read.parse(changed);
         FuzzRequire(read.get(section, key, "<fehlt>") == value, "a changed entry does not read back: " + key);
         FuzzRequire(read.get(section, "fuzz-neu", "<fehlt>") == value, "an added entry does not read back");
-        ini.remove(section, "fuzz-neu");
     }
     const bool withBreak = ini.set("a\nb", "k", "v") || ini.set("s", "k\r", "v") || ini.set("s", "k", "v\n");
     FuzzRequire(!withBreak, "set took a line break");
@@ -80,6 +84,7 @@
     int paths = 0;
     for (const IniFile::Line& line : ini.lines) {
         if (line.key.empty() || line.value.find('\0') != std::string::npos || ++paths > 4) continue;
+        // The value as read from the input, not one set by the changes above.
         IniFile::resolvePath(settings, line.value);
         const std::string path = "/" + line.value;
         std::string normal = std::filesystem::path(path).lexically_normal().string();
